Turning the compressor's or limiter's first parameter down to its off position cuts the effect abruptly. The last gain, which may include a large make-up, jumps to unity from one sample to the next and can click. The old gain is also kept, so it jumps back in when the effect is turned on again. Switching off should instead bring each channel's gain to unity within a few tens of milliseconds, about 90 ms at most, then pass audio through untouched. Until the gain is back at unity, the effect must not report itself as rung out.

Both `processCompressor` and `processLimiter` begin with the same test: when `currentParams[0] <= dynamicsOffControl`, they return at once. The block then passes through unprocessed, which is right for an effect that has been off for a while. It is wrong for the first block after the effect was on, because the previous block ended with its samples multiplied by `compressorGain` or `limiterGain`, and the next sample is multiplied by nothing.

The size of that step depends mostly on the make-up. The settings passed to `settled` in `dynamicsRungOut` show that the compressor's make-up goes up to `12.0f * p(4)` decibels and the limiter's up to `20.0f * p(2)`, which are gains of about 3.98 and 10. The first parameter scales only the threshold, so turning it down does not lower the make-up on the way. The parameters do glide per block, but that glide ends at the off test while the gain is probably still near the full make-up.

Take a compressor gain of 3.98 at 48 kHz and a steady input of 0.1. The last sample while the effect is on comes out near 0.398, and the first sample after the early return comes out as 0.1. The early return also leaves the stored gain at 3.98, so when the control rises above the off level again, the follower resumes from that stale value and the output jumps the other way.

What I want is for the off branch to bring the gain to unity before it becomes a pure bypass. Both functions can share this, because the limiter and the compressor each keep their gains in an array of two floats. A free function in the anonymous namespace, `releaseToUnity`, takes the buffer, the gains and the sample rate, so the class declaration needs no new member.

For the shape of the release I prefer equal steps to another one-pole follower. A one-pole approach only gets close to 1, and in single precision it can stall just short of it at high sample rates, so it would need a snap threshold. Equal steps clamped at 1 land on exactly `1.0f`, which I can compare for equality. The path is also the same however the audio is divided into blocks, because the gain itself is the only state.

The step is `1 / (unityRampSeconds * sampleRate)` with `unityRampSeconds` at 0.01, so a gain takes 10 ms for each difference of 1 from unity. In the example the step is 1/480, so the first sample after switching off comes out near 0.3979 instead of 0.1, and the gain reaches 1 after 1431 samples, about 30 ms. A limiter gain of 0.25 at 44.1 kHz rises to 1 in 331 samples, about 7.5 ms. Even a limiter with its full 20 dB of make-up is back at unity in about 90 ms.

Once a gain is exactly 1, the loop in `rampToUnity` stops and the remaining samples are not touched. When both gains are already 1, `releaseToUnity` returns before it reads any audio. An effect that starts with unity gains and its control at zero therefore still passes audio bit for bit.

A silent block needs no ramp, because a gain applied to zeros cannot be heard. In that case I set both gains to 1 directly, so one silent block is enough to finish the release. An empty block is different: it carries no time, so it must not count as silence and let the gain jump between two sounding blocks. The check for `numSamples == 0` covers that.

Mono blocks need care as well. If the effect last ran in stereo and then receives mono blocks, no samples pass through the second gain, so a ramp over the channels present would never move it. Since nothing audible depends on it at that point, I set `gains[1]` to 1 when the block has fewer than two channels. Without this, a mono insert that was switched off might never count as rung out.

`dynamicsRungOut` has to change along with the processing. For both types it returns `true` as soon as the control is off, and the owner may then skip blocks on the promise that processing silence would change nothing. With the release in place that is no longer so while a gain is away from unity, since a silent block would set it to 1. Both cases should therefore answer with `gainsAtUnity`. The comment at the top of that function speaks only of recovery toward the make-up gain, so it needs a sentence about the switched-off case.

If the control comes back up in the middle of the release, the normal path carries on from the gain reached so far, so there is no jump there either. If it comes back later, it starts from unity, which is what the listener was hearing, and moves toward its targets at the usual attack and release rates. I leave the glided threshold, ratio, times and make-up as they are during the off period, because they affect only how the targets evolve and cause no step in the output.

A test should run the compressor with full make-up on a steady signal, set the first parameter to 0 and check that neighbouring output samples never differ by more than a small bound. It should also check that the output later equals the input exactly, and repeat this for the limiter. Another test should check that the rung-out answer is false right after switching off and true after one silent block, including for a processor that went from stereo to mono. A last one should split the same audio into different block sizes once the effect is off and expect identical releases.

@@ -16,6 +16,49 @@
 constexpr float silenceDb = -96.0f;
 constexpr double drumDetectorSeconds = 0.018;
 constexpr float drumKneeHalfWidthDb = 2.0f;
+constexpr double unityRampSeconds = 0.01; // for each difference of 1 between a gain and unity
+
+// Whether a switched-off compressor or limiter has released both of its gains.
+bool gainsAtUnity(const std::array<float, 2>& gains) noexcept
+{
+    return gains[0] == 1.0f && gains[1] == 1.0f;
+}
+
+// Moves the gain to exactly 1 in equal steps and multiplies the samples on the way; the
+// samples after that stay untouched.
+void rampToUnity(float* samples, int numSamples, float step, float& gain) noexcept
+{
+    for (int i = 0; i < numSamples && gain != 1.0f; ++i)
+    {
+        gain = gain > 1.0f ? std::max(gain - step, 1.0f) : std::min(gain + step, 1.0f);
+        samples[i] *= gain;
+    }
+}
+
+// A block of a compressor or limiter that is switched off: the gains it last applied return to
+// unity without a jump, then blocks pass through untouched. The gain only depends on the
+// samples gone by, not on how they are divided into blocks.
+void releaseToUnity(juce::AudioBuffer<float>& buffer, std::array<float, 2>& gains, double sampleRate) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0 || gainsAtUnity(gains))
+        return;
+
+    // Nobody hears a gain jump in silence.
+    const int channels = buffer.getNumChannels();
+    if (dsp::isSilent(buffer.getArrayOfWritePointers(), channels, numSamples))
+    {
+        gains.fill(1.0f);
+        return;
+    }
+
+    const auto step = static_cast<float>(1.0 / (unityRampSeconds * sampleRate));
+    for (int channel = 0; channel < channels; ++channel)
+        rampToUnity(buffer.getWritePointer(channel), numSamples, step, channel < 1 ? gains[0] : gains[1]);
+    // A mono block has no samples for the second gain to move over.
+    if (channels < 2)
+        gains[1] = 1.0f;
+}
 
 // Per-sample factor of a one-pole follower with the given time constant.
 double followerFactor(double milliseconds, double sampleRate)
@@ -27,7 +70,10 @@
 void KvistEffectProcessor::processCompressor(juce::AudioBuffer<float>& buffer)
 {
     if (currentParams[0] <= dynamicsOffControl)
-        return;
+    {
+        releaseToUnity(buffer, compressorGain, sampleRate);
+        return;
+    }
 
     const auto p = [this] (std::size_t index) { return dsp::clamp01(currentParams[index]); };
     smoothDynamicsParams(compressorParams, -40.0f * p(0), 1.5f + 8.5f * p(1), 1.0f + 79.0f * p(2),
@@ -39,7 +85,10 @@
 void KvistEffectProcessor::processLimiter(juce::AudioBuffer<float>& buffer)
 {
     if (currentParams[0] <= dynamicsOffControl)
-        return;
+    {
+        releaseToUnity(buffer, limiterGain, sampleRate);
+        return;
+    }
 
     constexpr float limiterRatio = 20.0f;
     constexpr float limiterAttackMs = 0.2f;
@@ -191,7 +240,9 @@
 bool KvistEffectProcessor::dynamicsRungOut(int numSamples) const noexcept
 {
     // Silence only lets the gain recover toward the make-up gain: rung out once neither the
-    // gain nor the glided settings would move in a block of this length.
+    // gain nor the glided settings would move in a block of this length. A compressor or
+    // limiter that is switched off releases its gains to unity instead: rung out once both
+    // are there.
     const auto p = [this](std::size_t index) { return dsp::clamp01(currentParams[index]); };
     const auto settled = [this, numSamples](const SmoothedDynamicsParams& params, float thresholdDb, float ratio,
                                             float attackMs, float releaseMs, float makeupDb) {
@@ -212,14 +263,14 @@
     {
         case domain::InsertEffectType::comp:
             if (currentParams[0] <= dynamicsOffControl)
-                return true;
+                return gainsAtUnity(compressorGain);
             return settled(compressorParams, -40.0f * p(0), 1.5f + 8.5f * p(1), 1.0f + 79.0f * p(2),
                            30.0f + 470.0f * p(3), 12.0f * p(4))
                    && (compressorParams.ratio <= 1.0f
                        || (recovered(compressorGain[0], compressorParams) && recovered(compressorGain[1], compressorParams)));
         case domain::InsertEffectType::limit:
             if (currentParams[0] <= dynamicsOffControl)
-                return true;
+                return gainsAtUnity(limiterGain);
             return settled(limiterParams, -20.0f * p(0), 20.0f, 0.2f, 10.0f + 190.0f * p(1), 20.0f * p(2))
                    && recovered(limiterGain[0], limiterParams) && recovered(limiterGain[1], limiterParams);
         case domain::InsertEffectType::drumCompressor:
